Two bank tests check that a click leaves the held element alone: a left click below the last row, and a right click that opens the help menu. Both compare with whatever element the program starts with, which is probably 0, so a click that wrongly resets the element to 0 would pass. The first test also tries one column only, and the second does not look at the element after its second right click. Both tests should start from a known large block, cover the three columns under the last row, and check the held block after both help clicks.

Both tests promise that a click on the bank takes nothing, and both check it the same way. They store `SchemeOf(fx).currentElement` in `before`, click, and compare the element with `before` again. The comment in aClickBelowTheLastBankRowTakesNothing even says that the test does not choose the starting element. That makes the check only as strong as the starting value, and the starting value is a poor one.

`Scheme::currentElement` is declared with the default 0, and I see no sign that starting the program or showing the bank picks anything else, so `before` is probably 0 in both tests. Zero is also the value that a faulty handler is most likely to leave behind. If a missed click were treated as taking code 0, the test would compare 0 with 0 and pass. The same holds for a help click that cleared the element. The tests notice a wrong block being taken, but not the held element being lost.

The cure is to hold a real block before the click under test. I could assign `SchemeOf(fx).currentElement` directly, which is short, but then the held element would not have come through the bank. Taking it with a left click uses the same path as a user does. It also shows that clicks reach the bank's picture in this fixture, which matters for a test whose expected outcome is that nothing happens. If clicks did not arrive at all, the present miss test would pass for the wrong reason.

Three tests now need the same opening steps: show the bank, click a row and column, and confirm what was taken. I put them in one helper, `TakeFromBigBank`, which works out the expected code as 22 + 3 * row + column, the formula the constants at the top of the file already use. It also checks that the mode is "Edit" afterwards, as theLastBankBlockIsTakenByMouse does for the last block. I leave that test as it stands, because taking the block is its subject and it should spell the steps out.

A helper has one drawback here, which the comment on `ShowBank` already names: a failed check inside it ends the helper and not the test. In aDraggedSelectionIsDrawnInTheSelectionColour the comparison with `kAmplifier` stands in the test body today, so a failure there stops the test at once. Moving it into the helper would lose that. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns, so a failed preparation does not run on into misleading later failures.

In the miss test I hold the amplifier, code 30, and click at y = 1615 in all three columns. Row 40 would correspond to codes 142, 143 and 144. The present test clicks column 2 only, which is 144. Suppose the bank's limit were wrong by one and accepted 142. The present click would still be refused and the test would pass, while the new click in column 0 would leave 142 where 30 is expected. With the reset fault, the present lines compare 0 with 0, and the new ones compare 0 with 30 and fail.

The miss test then puts the held block down at cell (10, 10) and reads the cell back. The user cares less about the stored number than about what the editor places next, so this closes the test on the visible effect. `PutAt` is already used directly after a bank click in other tests, so this asks nothing new of the program.

In the help test the choice of held block matters. The right clicks name code 141 and then code 30, so holding either of them would hide a right click that took that very block. I hold the first block of the bank, code 22 at row 0, column 0, and give it a constant, `kFirstBlock`. If the second right click took the amplifier, the present test would not notice, because it does not read the element after that click. The new one would find 30 instead of 22.

The second right click has a smaller gap of the same sort. The list `opened` is compared after the first click only, so the second check rests on `BlockType()` and the caption of the first action. I compare the list again and expect the menu's name twice, which confirms that the hook ran for each of the two clicks. I compare whole lists, as the existing check does, because a failure then prints in the same form.

None of this should need a change in the program. `Bank::HitBig` is documented to return nothing outside every element's place, and the bank has forty rows, so row 40 is a miss in each column. The help menu is documented as opening on a right click on the big bank, without any condition on the mode, so holding a block first should probably make no difference to it. The existing checks on captions, block types and the first menu name keep their expected values.

@@ -31,6 +31,9 @@
 
 // The last block of the big bank: row 39, column 2.
 constexpr int kLastBlock = 141;
+// The first block of the big bank: row 0, column 0. The help test holds it, because it is neither
+// of the blocks whose help is asked for there.
+constexpr int kFirstBlock = 22;
 // Big-bank codes start at 22 with three to a row: code = 22 + 3 * row + column. Row 2, column 2
 // gives 30, and row 39, column 2 gives 141.
 constexpr int kAmplifier = 30;
@@ -71,6 +74,16 @@
     if (fx.Main().Bank().isHidden())
       QTest::mouseClick(fx.Main().Button(QStringLiteral("BankBtn")), Qt::LeftButton);
     QVERIFY(fx.Main().Bank().isVisible());
+  }
+  // Shows the bank and takes a large block with a left click. A test that expects a click to leave
+  // the held element alone starts here: Scheme::currentElement defaults to 0, so a comparison with
+  // the starting element can miss a click that resets it. The caller has to stop when
+  // QTest::currentTestFailed(), as a failed check ends only this helper.
+  static void TakeFromBigBank(const ProgramFixture& fx, int row, int column) {
+    ShowBank(fx);
+    QTest::mouseClick(&BigBank(fx), Qt::LeftButton, {}, BigBankPoint(fx, row, column));
+    QCOMPARE(int(SchemeOf(fx).currentElement), 22 + 3 * row + column);
+    QCOMPARE(fx.Mode(), QStringLiteral("Edit"));
   }
   // Cells are 21 by 11 pixels and the added 10 and 5 aim at the middle: cell (10, 10) is clicked
   // at (220, 115) before zoom.
@@ -124,14 +137,18 @@
 
   void aClickBelowTheLastBankRowTakesNothing() {
     ProgramFixture fx;
-    ShowBank(fx);
-    // The click lands at y = 1615 before zoom, 13 below the end of the last row's picture. The
-    // element is remembered because the test does not choose the starting one.
-    const int before = SchemeOf(fx).currentElement;
-    // Row 40 would be code 144, which the bank does not hold.
-    QTest::mouseClick(&BigBank(fx), Qt::LeftButton, {},
-                      Scaled(70 * 2 + 5 + 30, 40 * 40 + 10 + 5, fx.Main().Bank().Zoom()));
-    QCOMPARE(int(SchemeOf(fx).currentElement), before);
+    TakeFromBigBank(fx, 2, 2);
+    if (QTest::currentTestFailed()) return;
+    // The clicks land at y = 1615 before zoom, 13 below the end of the last row's picture. Row 40
+    // would be codes 142 to 144, which the bank does not hold.
+    for (int column = 0; column < 3; ++column) {
+      QTest::mouseClick(&BigBank(fx), Qt::LeftButton, {},
+                        Scaled(70 * column + 5 + 30, 40 * 40 + 10 + 5, fx.Main().Bank().Zoom()));
+      QCOMPARE(int(SchemeOf(fx).currentElement), kAmplifier);
+    }
+    // The block taken before the misses is still the one that is put down.
+    PutAt(fx, 10, 10);
+    QCOMPARE(int(SchemeOf(fx).CellCode(10, 10)), kAmplifier);
   }
 
   void theLastBankBlockIsTakenByKeyboard() {
@@ -195,29 +212,32 @@
 
   void aRightClickOnTheBankNamesTheBlock() {
     ProgramFixture fx;
-    ShowBank(fx);
+    TakeFromBigBank(fx, 0, 0);
+    if (QTest::currentTestFailed()) return;
     HelpPopup& popup = fx.Main().findChild<ParameterFeatures*>()->HelpMenu();
     QList<QString> opened;
     // Records the menu's name in place of showing it, so the test need not wait for a popup to be
     // closed.
     popup.openMenu = [&opened](QMenu& menu, QPoint) { opened.append(menu.objectName()); };
-    const int before = SchemeOf(fx).currentElement;
     QTest::mouseClick(&BigBank(fx), Qt::RightButton, {}, BigBankPoint(fx, 39, 2));
     QCOMPARE(opened, QList<QString>{QStringLiteral("PopupMenuHelp")});
     QCOMPARE(popup.BlockType(), kLastBlock);
     QCOMPARE(popup.actions().first()->text(), QStringLiteral("Фильтр высоких частот II-порядка"));
-    // Showing help does not take the block.
-    QCOMPARE(int(SchemeOf(fx).currentElement), before);
+    // Showing help neither takes the block nor drops the one held.
+    QCOMPARE(int(SchemeOf(fx).currentElement), kFirstBlock);
     QTest::mouseClick(&BigBank(fx), Qt::RightButton, {}, BigBankPoint(fx, 2, 2));
+    // The menu opened once for each click.
+    QCOMPARE(opened, (QList<QString>{QStringLiteral("PopupMenuHelp"),
+                                     QStringLiteral("PopupMenuHelp")}));
     QCOMPARE(popup.BlockType(), kAmplifier);
     QCOMPARE(popup.actions().first()->text(), QStringLiteral("Усилитель"));
+    QCOMPARE(int(SchemeOf(fx).currentElement), kFirstBlock);
   }
 
   void aDraggedSelectionIsDrawnInTheSelectionColour() {
     ProgramFixture fx;
-    ShowBank(fx);
-    QTest::mouseClick(&BigBank(fx), Qt::LeftButton, {}, BigBankPoint(fx, 2, 2));
-    QCOMPARE(int(SchemeOf(fx).currentElement), kAmplifier);
+    TakeFromBigBank(fx, 2, 2);
+    if (QTest::currentTestFailed()) return;
     PutAt(fx, 5, 5);
     QTest::mouseClick(fx.Main().Bank().findChild<QWidget*>(QStringLiteral("BankSmollImage")),
                       Qt::LeftButton, {},
